The code that passes messages through a buffered writer is harder to follow than its job requires. The same steps for waiting on a one-place queue and emptying it are written out several times. The loop task keeps its next message apart from its pending list and counts bytes by hand, and its main loop still runs, with special cases, after the writer has died. Simplify this without changing message order, the buffer limit or when the writer is closed. Messages that arrive after a writer dies for falling behind should be discarded, not stored.

The buffered writer has two places where one message at a time passes between tasks: `incoming`, filled by the fan-out routine and emptied by the loop task, and `handoff`, filled by the loop task and emptied by the writer task. Both have the same shape, a `Msg` that is null when empty plus a separate closed flag. Nothing in the code says they are the same thing, so each user spells out the rules again.

The repetition is easy to see. The wait condition "message present or closed" appears for `handoff` in the writer task and for `incoming` in `Loop`. Taking a message is always a `std::move` followed by an assignment of `nullptr`, once in the writer task and twice in `Loop`. A small struct that holds the message and its closed flag, with one question (is there anything to receive?) and one action (take the message), covers all of these. I call it `Slot`.

I leave the mutex and the condition variable out of `Slot`. The loop task has to wait on `incoming` and on `writer_waiting` at the same time, and that works because both are guarded by the one `mu` and signalled through the one `cv`. A queue with its own lock would force some select mechanism onto that wait. `chan::Chan` offers one, but its `Send` aborts on a closed queue and its hand-off has its own wake-up rules, so moving to it would be a redesign and not a simplification.

The larger problem is `Loop` itself. It keeps the message to hand on next in `next`, the ones behind it in `pending`, and the size of the latter in `pending_bytes`. Each hand-off therefore has to refill `next` from the list and adjust the counter, and an arriving message goes to one of two places depending on whether `next` is set. In a live writer, `next` is simply the head of the queue, since it is refilled whenever `pending` has something.

So I put the head into `PendingList` as well and let the list do the counting. The one rule I must not lose is in the comment on `pending_bytes`: the next message is not counted. `waiting_bytes()` keeps that meaning. `Append` adds a message's size only when the list already holds something, and `TakeFirst` subtracts the size of the message that becomes the new head, because that message stops being one that waits behind another.

A small case checks the arithmetic. Suppose `next` holds 50 bytes and `pending` holds messages of 100 and 200 bytes, so `pending_bytes` is 300. When the writer task is ready, the present code hands on the 50-byte message, moves the 100-byte one into `next` and leaves `pending_bytes` at 200. With the head in the list, the list holds 50, 100 and 200 bytes and `waiting_bytes()` is 300. `TakeFirst` returns the 50-byte message and subtracts 100, which also gives 200.

The `dropped` flag is the other source of complexity. Once the writer has fallen too far behind, the present code closes the hand-off but stays in the same loop, so `dropped` appears in the condition for reading into `next`, in the second wait, in the hand-off test and inside `drop_handoff`. Draining a dead writer's queue is a much simpler activity than serving a live one, and I prefer to give it its own short loop after the main one.

That separation also removes an oddity. After the death, the present loop overwrites `next` with one message and appends the following one to `pending`, where `pending_bytes` is still above the limit, so it calls `Die` again. None of those messages can ever be written, because the hand-off is closed. In the new drain loop each of them is taken from `incoming` and released at once, and `Die` is called a single time from `Loop`.

A larger example shows both versions at the limit. `kMaxWriterBuffer` is 524288, and I take messages A to E of 300000 bytes each, with a destination that blocks in its first write. Today A is handed on, B sits in `next`, C brings `pending_bytes` to 300000 and D brings it to 600000, so the writer dies. If E still gets in, it replaces B in `next`. In the new version A passes through the list, B is its uncounted head, C makes `waiting_bytes()` 300000 and D makes it 600000, so the writer dies at the same message. E is then discarded.

The order of choices inside the loop has to stay as it is. With nothing to hand on, only `incoming` matters, even when the writer task is waiting. With something to hand on and a waiting writer task, the hand-off comes before reading another message or noticing the close. One condition, `writer_waiting` together with a non-empty list, expresses both rules, and I use it in the wait and in the branch that follows. If `incoming` is closed and empty while the writer task is busy, the loop still ends and the remaining messages are lost, as they are now.

The timing of wake-ups needs care too. The fan-out routine may be blocked in `BufWriter::Write` until `incoming` is empty, and `Die` can call the destination's `Close`, which may be slow. The present code notifies before it calls `Die`, so I keep the notification ahead of the limit check. `Die` also still runs with `mu` released, as it does today.

Two pieces of state become unnecessary. The writer task resets `writer_waiting` when it finds the hand-off closed, but the hand-off is now closed only after the loop that reads `writer_waiting` has ended, so the reset serves no reader. `incoming_absent` only prevents `CloseIncoming` from setting the closed flag a second time. Setting a flag that is already true and notifying once more does no harm, so I drop the field, its early return and the exception for it in the comment on `BufState`.

When the main loop ends because `incoming` is closed, the drain loop finds the slot ready, takes a null message and stops at once, so one ending serves both ways out. When the writer has died, the drain waits until the fan-out routine closes the queue, which it does on its next `Write` to a dead writer. The messages left in `pending` stay in memory until then, which is also the case today.

The tests should pin the visible contract and not the new struct. The concurrent test already attaches a stuck writer next to a recording one, and that kind of case exercises the limit and the drain. The most useful precise check is the uncounted head: behind a blocked write, one message larger than the limit must not kill the writer, while further messages whose sizes sum to more than the limit must. A second check is that the fan-out routine never hangs on a writer that has just died, since that would show a missing notification in the drain loop.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -26,11 +27,23 @@
 // Room in the fan-out writer's message queue.
 constexpr size_t kMsgSyncCapacity = 64;
 
+// A queue of one place between two tasks. Its holder guards it with a mutex
+// and signals every change. A message queued before the close is still taken.
+struct Slot {
+  Msg msg;  // null when empty
+  bool closed = false;
+
+  // Whether a receiver need not wait: a message is there or none will come.
+  bool Ready() const { return msg != nullptr || closed; }
+
+  // Empties the slot and returns its message; null when there was none.
+  Msg Take() { return std::exchange(msg, nullptr); }
+};
+
 // The buffered writer of one attached writer. Its loop task takes messages
 // off `incoming` at once into a pending list and hands them one by one to a
 // writer task, which writes them to the underlying writer. The fields below
-// `writer` are guarded by mu, except the death fields (death_lock) and
-// incoming_absent (the fan-out routine's own).
+// `writer` are guarded by mu, except the death fields (death_lock).
 struct BufState {
   explicit BufState(std::shared_ptr<WriteCloser> w) : writer(std::move(w)) {}
 
@@ -38,19 +51,15 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  Msg incoming;                  // the queue of one place; null when empty
-  bool incoming_closed = false;
+  Slot incoming;                 // from the fan-out routine to the loop task
   bool writer_waiting = false;   // the writer task waits on the hand-off
-  Msg handoff;                   // the message being handed to the writer task
-  bool handoff_closed = false;
+  Slot handoff;                  // from the loop task to the writer task
 
   std::mutex death_lock;
   bool dead = false;
   bool writing = false;          // the writer task is inside a Write
   bool close_pending = false;    // close once that Write returns
   bool writer_closed = false;    // the underlying writer has been closed
-
-  bool incoming_absent = false;  // touched only by the fan-out routine
 };
 
 // Closes the underlying writer unless it is closed already. While the
@@ -84,13 +93,9 @@
       std::unique_lock<std::mutex> l(s->mu);
       s->writer_waiting = true;
       s->cv.notify_all();
-      s->cv.wait(l, [&] { return s->handoff != nullptr || s->handoff_closed; });
-      if (s->handoff == nullptr) {
-        s->writer_waiting = false;
-        return;
-      }
-      msg = std::move(s->handoff);
-      s->handoff = nullptr;
+      s->cv.wait(l, [&] { return s->handoff.Ready(); });
+      msg = s->handoff.Take();
+      if (msg == nullptr) return;
     }
     {
       // A closed writer is written no more; the message is lost with it.
@@ -123,7 +128,12 @@
 
   bool empty() const { return head_ == list_.size(); }
 
+  // Bytes of the messages behind the first; the first one, next to be handed
+  // on, is not counted.
+  size_t waiting_bytes() const { return waiting_bytes_; }
+
   void Append(Msg msg) {
+    if (!empty()) waiting_bytes_ += msg->size();
     if (head_ > 0 && list_.size() == list_.capacity()) {
       list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(head_));
       head_ = 0;
@@ -137,6 +147,8 @@
     if (head_ == list_.size()) {
       list_.clear();
       head_ = 0;
+    } else {
+      waiting_bytes_ -= list_[head_]->size();
     }
     return msg;
   }
@@ -144,61 +156,44 @@
  private:
   std::vector<Msg> list_;
   size_t head_ = 0;  // list_[head_..] are pending
+  size_t waiting_bytes_ = 0;
 };
 
 // The loop task of a buffered writer.
 void Loop(std::shared_ptr<BufState> s) {
   std::thread(WriterTask, s).detach();
   PendingList pending;
-  size_t pending_bytes = 0;  // the next message is not counted
-  Msg next;
-  bool dropped = false;  // the hand-off has been closed and dropped
 
   std::unique_lock<std::mutex> l(s->mu);
-  auto drop_handoff = [&] {
-    if (dropped) return;
-    s->handoff_closed = true;
-    dropped = true;
+  auto can_hand_on = [&] { return s->writer_waiting && !pending.empty(); };
+  for (;;) {
+    s->cv.wait(l, [&] { return s->incoming.Ready() || can_hand_on(); });
+    if (can_hand_on()) {
+      s->handoff.msg = pending.TakeFirst();
+      s->writer_waiting = false;
+    } else {
+      Msg msg = s->incoming.Take();
+      if (msg == nullptr) break;  // closed
+      pending.Append(std::move(msg));
+    }
     s->cv.notify_all();
-  };
-  for (;;) {
-    if (next == nullptr || dropped) {
-      s->cv.wait(l, [&] { return s->incoming != nullptr || s->incoming_closed; });
-      if (s->incoming == nullptr) break;
-      next = std::move(s->incoming);
-      s->incoming = nullptr;
-      s->cv.notify_all();
-    }
-    s->cv.wait(l, [&] {
-      return s->incoming != nullptr || s->incoming_closed || (!dropped && s->writer_waiting);
-    });
-    if (!dropped && s->writer_waiting) {
-      s->handoff = std::move(next);
-      s->writer_waiting = false;
-      s->cv.notify_all();
-      next = nullptr;
-      if (!pending.empty()) {
-        next = pending.TakeFirst();
-        pending_bytes -= next->size();
-      }
-      continue;
-    }
-    if (s->incoming == nullptr) break;  // closed
-    Msg msg = std::move(s->incoming);
-    s->incoming = nullptr;
-    s->cv.notify_all();
-    pending_bytes += msg->size();
-    pending.Append(std::move(msg));
-    if (pending_bytes > kMaxWriterBuffer) {
-      // Too far behind: die, and keep draining incoming until it closes.
+    if (pending.waiting_bytes() > kMaxWriterBuffer) {
+      // Too far behind: die, and hand on nothing more.
       l.unlock();
       Die(*s);
       l.lock();
-      drop_handoff();
+      break;
     }
   }
   // Let the writer task end too.
-  drop_handoff();
+  s->handoff.closed = true;
+  s->cv.notify_all();
+  // After a death, keep draining incoming until it closes.
+  for (;;) {
+    s->cv.wait(l, [&] { return s->incoming.Ready(); });
+    if (s->incoming.Take() == nullptr) break;
+    s->cv.notify_all();
+  }
 }
 
 class BufWriter {
@@ -223,8 +218,8 @@
       return ErrDeadWriter();
     }
     std::unique_lock<std::mutex> l(s.mu);
-    s.cv.wait(l, [&] { return s.incoming == nullptr; });
-    s.incoming = msg;
+    s.cv.wait(l, [&] { return s.incoming.msg == nullptr; });
+    s.incoming.msg = msg;
     s.cv.notify_all();
     return Error();
   }
@@ -242,10 +237,8 @@
  private:
   void CloseIncoming() {
     BufState& s = *state_;
-    if (s.incoming_absent) return;
-    s.incoming_absent = true;
     std::lock_guard<std::mutex> l(s.mu);
-    s.incoming_closed = true;
+    s.incoming.closed = true;
     s.cv.notify_all();
   }
 
